The report window tests spend time on waits that tell nothing. The unwritable-file case reads the controller's fault memory, although it never looks at it. When the setup fails, both cases carry on into further waits for a controller that is not answering. The unwritable-file case should connect without that read, and a case whose setup has failed should end there, so that runs stay short and show the first cause.

This is test code, so its performance is the time a run takes, and most of that is waiting for the simulated controller. Both cases call `connectAndReadFaults`, which starts a controller, connects the window, waits for a live display run, then presses the fault memory button and waits for `errmem_rd_req` to fall. The PDF case needs that last exchange because it checks the fault section. The unwritable-file case is about a path in a folder that does not exist, so the fault memory has no bearing on its result.

The second cost appears only when something breaks. `QVERIFY` returns from the function it stands in, not from the test that called that function. If `startController` fails, the helper still creates the window and tries to connect. If the helper itself gives up, the case still goes on to use the report. The waits are bounded by `kWait`, which is 10000 ms, so one dead controller can cost several full time-outs and log later failures that only follow from the first.

I split the connection into `connectWindow` and let `connectAndReadFaults` build on it. The unwritable-file case then calls only the first part. Sharing one connected window between the two cases would save more, but state from one case could leak into the other, and a failure in one would be harder to place. Shortening `kWait` is no answer either: it would make a busy machine fail sound runs and gain nothing on a passing one. I keep the wait for a live display run in the common part, so the report still starts from a window whose reading is running.

The split makes stopping early a necessity. Today a missing display run returns from the helper before the fault memory button is pressed, and with two functions that holds only if the outer one checks `QTest::currentTestFailed()`. Once `connectWindow` can also return before `createWindow`, `w_` may be null, so both cases have to check before they touch the window. Take a run where `displayRuns_` stays 0. At present the helper fails after 10 seconds and the case still moves on to the report and its waits. With the checks, the case ends after that one wait with one failure. In a sound run, the unwritable-file case goes straight from the first display run to its report, without the button press and the wait for `errmem_rd_req`.

The checks on the fault read, `session_faults` included, stay in `connectAndReadFaults` and still run in the PDF case. The unwritable-file case keeps its own checks on the message and the missing file. It now makes its report in a session that has not read the fault memory. The report model allows for that, since its `faults` member is empty when the memory was not read, so the refusal should come out the same. No separate test is needed, because these two cases exercise both setups.

@@ -27,17 +27,32 @@
     void unwritableFileIsSaid();
 
 private:
+    // The window in English on a new controller, identified and showing live values. After a
+    // failure the set-up stops at once; the caller checks currentTestFailed() before it
+    // touches the window, so a dead controller costs one time-out and not one per step.
+    void connectWindow();
+    // The same with the fault memory read too, for a test that looks at it.
     void connectAndReadFaults();
     // The report through the menu item into path; returns once the item's work is done.
     void report(const QString& path);
 };
 
-void ReportWindowTest::connectAndReadFaults() {
+void ReportWindowTest::connectWindow() {
     startController(Generation::New);
+    if (QTest::currentTestFailed())
+        return;
     createWindow();
     w_->english1Click();
     connectAndIdentify();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QTest::qWaitFor([this] { return displayRuns_ > 0; }, kWait));
+}
+
+void ReportWindowTest::connectAndReadFaults() {
+    connectWindow();
+    if (QTest::currentTestFailed())
+        return;
     w_->err_mem_read_btClick();
     QVERIFY(QTest::qWaitFor([this] { return !w_->errmem_rd_req; }, kWait));
     QVERIFY(w_->session_faults);
@@ -56,6 +71,8 @@
 
 void ReportWindowTest::menuItemWritesThePdf() {
     connectAndReadFaults();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w_->report1->text(), reportText(Language::English, ReportText::MenuItem));
     // A field the technician has changed and not written stays as it is.
     w_->time_burn_visu->setText(QStringLiteral("12"));
@@ -91,7 +108,10 @@
 }
 
 void ReportWindowTest::unwritableFileIsSaid() {
-    connectAndReadFaults();
+    // The refusal does not depend on the fault memory, so its read is spared.
+    connectWindow();
+    if (QTest::currentTestFailed())
+        return;
     const QString path = portDir_.filePath(QStringLiteral("no/such/folder/report.pdf"));
     report(path);
     QVERIFY(QTest::qWaitFor([this] { return !messages_.isEmpty(); }, kWait));
